The bond problem tests only build problems in the order the problem window uses, where the wording is chosen after the numbers are drawn. A generated test sets the wording before the form is initialised, and no bond test covers that order. If the template lost the wording or drew different numbers in that case, nothing here would notice. Please cover that order for every bond id, wording and seed already used, and require the same problem as the window's. A bond id that offers fewer than two wordings should also fail, since today it could pass unchecked.

The sweep in `EveryIdAndWordingGivesASoundProblemThatSurvivesTheFile` seeds the generator, makes a `CBV` and calls `SetListObject`, `setTemplateId`, `InitForm` and `InitForVars`. Only then does it call `setProblemChoice`, followed by `FormatForVars`, `GenerateQuestion` and `BuildAnswers`. That is the order of the problem window, and it is the only order the sweep uses to make a new problem.

The `TemplateClass` contract allows a second order. A generated test sets the wording before `InitForm`, and for that reason `InitForVars` must never depend on the wording. Both rules matter to the student, because a printed problem and a problem in the window should come from the same template behaviour. The sweep cannot detect a breach of either rule, since at the time it calls `InitForm` and `InitForVars` no wording has been set yet.

The strongest check I can make without knowing any figures is a comparison. The generator is reseeded for each problem, so two problems made from the same seed consume the same sequence of draws. If the wording has no influence on `InitForm` or `InitForVars`, both orders reach `BuildAnswers` at the same point in that sequence. The question, the options and the correct index must then be identical, and any difference is a fault in the template.

Take id 1000 as an example, assuming it is a bond id, with wording 2 and seed 1. The seed expression gives 8919. Under the present lines the numbers are drawn and wording 2 is set afterwards, so an `InitForm` that reset the choice to 1 would do no harm there. With the new test, the second problem also starts from 8919 but has wording 2 set before `InitForm`. Such a reset would leave `ProblemChoice()` at 1, and the expectation that it equals 2 would fail.

I could copy the whole call sequence into a second test and move one line. That would leave two long sequences that have to stay in step, and the comparison is only meaningful if they differ in nothing but the position of `setProblemChoice`. I therefore put the sequence into one fixture function, `NewProblem`, which takes the order as an argument. The function shows at a glance that the wording is set in one of two places and that every other call is shared.

The function belongs in the `BondProblems` fixture because it needs the fixture's `names` for `SetListObject`. It fills a `CBV` passed by reference and returns the question. The caller keeps the object, which it still needs for the options and the correct index. Passing a reference also means that I do not have to rely on `CBV` being copyable or movable. Each caller passes a fresh object, so nothing from an earlier problem can leak into the next one.

For the order I prefer a small enum to a boolean. A call that ends in `CallOrder::GeneratedTest` says what it does, whereas a bare `true` would send the reader back to the declaration. Having the enum also gives me a place to state what distinguishes the two orders. The existing sweep passes `CallOrder::ProblemWindow`, so it makes the same calls in the same order from the same seed as before, and its checks see the same problems.

The loop bounds have a gap of their own. The sweep runs `wording` from 1 up to `probe.NumProbs()`, so an id whose count came back as 0 would run the body zero times and still pass. A count of 1 would be swept once without complaint, although the contract promises at least two wordings. `TheFactoryServesAllThirtyIds` checks only the number of ids and `CBV::Serves`, so it does not catch this either.

I add the wording count to that id test, because it is a property of the id and not of one drawn problem. A count of 0 or 1 then fails there with the id in the message, whereas today neither the id test nor the loop bound objects to it. With thirty ids, at least two wordings and eight seeds, each sweep is then known to cover at least 480 problems. The count is read through one helper, so the id test and both sweeps ask for it in the same way.

The dialog check needs care in the new test. The recorder answers every box with its first button, so a template that complained could still return some text, and two equally wrong texts would compare as equal. I therefore assert that no dialog was shown, after both problems are built and before anything is compared. As in the existing sweep, the first dialog's text becomes the failure message. The comparisons themselves are separate expectations, so a failure tells me whether the wording, the question, the options or the index differs.

The new test does not write its problems to the problem file. The existing sweep already sends the window's problems through it, and the purpose here is to pin down the order of the calls. The number of seeds becomes a shared constant, `kSeeds`, still 8, so both sweeps cover the same ground. The cost is two more built problems for each combination, without any file access, which probably stays small next to the sweep that writes and reads records.

Two comments need attention as well. The opening comment of the file describes only the window's order, so it has to mention the wording count and the second order too. The comment on the seeds contains a slip: it says that seed 2 with id 1000 gives 16838 + 1000, but 2 times 7919 is 15838, so the sum is 16838. Since that comment moves into `NewProblem` along with the seeding, I correct the figure there. The seed expression itself stays as it is, so the drawn problems do not change.

@@ -6,6 +6,8 @@
  * no dialog, a non-empty question and four distinct options. It is then written to a temporary
  * problem file, the file is rewound to that record, and the problem is read back. The copy must
  * give the same question, options and correct index.
+ * Each id must also offer two wordings or more, and a problem made in the order of a generated
+ * test, which sets the wording before the form, must equal the window's from the same seed.
  */
 #include "templates/bond/CBV.h"
 
@@ -42,6 +44,21 @@
     return ids;
 }
 
+// The seeds every id and wording is tried with: 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 8;
+
+// The two orders in which the program makes a new problem.
+enum class CallOrder {
+    ProblemWindow, // the wording is set after InitForVars
+    GeneratedTest, // the wording is set before InitForm
+};
+
+std::int16_t WordingsOf(std::int16_t id) {
+    CBV probe;
+    probe.setTemplateId(id);
+    return probe.NumProbs();
+}
+
 std::vector<std::string> Options(TemplateClass& t) {
     std::vector<std::string> options;
     for (std::int16_t a = 0; a < t.numAns(); ++a) {
@@ -52,6 +69,29 @@
 
 class BondProblems : public test::MarovinTest {
 protected:
+    // Makes a new problem in `t`, a fresh object, and gives its question. The two orders differ
+    // only in where the wording is set.
+    std::string NewProblem(CBV& t, std::int16_t id, std::int16_t wording, std::uint32_t seed,
+                           CallOrder order) {
+        // Each seed and id pair starts the random draws at a different point: seed 1 with id 1000
+        // gives 7919 + 1000 = 8919, and seed 2 with id 1000 gives 15838 + 1000 = 16838.
+        SeedRandom(seed * 7919u + static_cast<std::uint32_t>(id));
+        t.SetListObject(&names);
+        t.setTemplateId(id);
+        if (order == CallOrder::GeneratedTest) {
+            t.setProblemChoice(wording);
+        }
+        t.InitForm();
+        t.InitForVars();
+        if (order == CallOrder::ProblemWindow) {
+            t.setProblemChoice(wording);
+        }
+        t.FormatForVars();
+        const std::string question = t.GenerateQuestion();
+        t.BuildAnswers();
+        return question;
+    }
+
     CNameList names;
     test::TempFolder folder;
 };
@@ -60,6 +100,8 @@
     EXPECT_EQ(BondIds().size(), 30u);
     for (const std::int16_t id : BondIds()) {
         EXPECT_TRUE(CBV::Serves(id)) << id;
+        // The sweeps below run over the wordings, so a count of 0 would leave the id unchecked.
+        EXPECT_GE(WordingsOf(id), 2) << id;
     }
 }
 
@@ -70,25 +112,14 @@
     file.OpenFileTempSave();
     test::RecordingAnswerMarkers window;
     for (const std::int16_t id : BondIds()) {
-        CBV probe;
-        probe.setTemplateId(id);
-        for (std::int16_t wording = 1; wording <= probe.NumProbs(); ++wording) {
-            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::int16_t wordings = WordingsOf(id);
+        for (std::int16_t wording = 1; wording <= wordings; ++wording) {
+            for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 SCOPED_TRACE(testing::Message()
                              << "id " << id << ", wording " << wording << ", seed " << seed);
-                // Each seed and id pair starts the random draws at a different point: seed 1 with
-                // id 1000 gives 7919 + 1000 = 8919, and seed 2 with id 1000 gives 16838 + 1000 =
-                // 16838 + 1000.
-                SeedRandom(seed * 7919u + static_cast<std::uint32_t>(id));
                 CBV t;
-                t.SetListObject(&names);
-                t.setTemplateId(id);
-                t.InitForm();
-                t.InitForVars();
-                t.setProblemChoice(wording);
-                t.FormatForVars();
-                const std::string question = t.GenerateQuestion();
-                t.BuildAnswers();
+                const std::string question =
+                    NewProblem(t, id, wording, seed, CallOrder::ProblemWindow);
                 // Any dialog ends this pass at once, and the failure message carries the text of
                 // the first dialog.
                 ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().front();
@@ -128,5 +159,30 @@
     file.CloseFile();
 }
 
+// A generated test sets the wording before InitForm. The form must keep it and the draws must not
+// depend on it, so the same seed gives the very problem the window shows.
+TEST_F(BondProblems, AGeneratedTestGetsTheSameProblemAsTheWindow) {
+    for (const std::int16_t id : BondIds()) {
+        const std::int16_t wordings = WordingsOf(id);
+        for (std::int16_t wording = 1; wording <= wordings; ++wording) {
+            for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "id " << id << ", wording " << wording << ", seed " << seed);
+                CBV shown;
+                const std::string question =
+                    NewProblem(shown, id, wording, seed, CallOrder::ProblemWindow);
+                CBV printed;
+                const std::string printedQuestion =
+                    NewProblem(printed, id, wording, seed, CallOrder::GeneratedTest);
+                ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Texts().front();
+                EXPECT_EQ(printed.ProblemChoice(), wording);
+                EXPECT_EQ(printedQuestion, question);
+                EXPECT_EQ(Options(printed), Options(shown));
+                EXPECT_EQ(printed.CorrectIdx(), shown.CorrectIdx());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace marovin
